The test that every generated address fits its chamber passes even if the plant holds no addresses, and it never checks the column. It should fail on an empty address table, and confirm that a stored address yields a column exactly when its chamber's format has one.

EveryGeneratedAddressFitsItsChamber counts the rows of ENDERECO_ALMOXARIFADO whose RUA or NIVEL is blank or NULL, and it expects 0. COUNT(*) over an empty table is also 0, so if the generator stopped writing addresses, the test would pass without having called the routine once. The loop also covers just RUA and NIVEL. The comment explains that COLUNA is left out because a format such as RUA-NIVEL has no column, but this also leaves the column unchecked for stored addresses whose chambers do have one.

For the first gap I assert, before the loop, that the table has rows. It has to be an ASSERT, because the later counts mean nothing on an empty table. With no rows, today's comparison is 0 against 0 and passes, whereas the new assertion needs a count above 0 and stops the test. I do not pin an exact number, since that would tie this test to the generator's sizes.

Adding COLUNA to the loop would be wrong: an address "C-2" under RUA-NIVEL rightly gives NULL and would be counted as a failure. Instead I join CAMARA and count the addresses where "the format names COLUNA" disagrees with "the routine returns a non-blank column". For "C-2" both sides are false, so the row is not counted. For "B-07-3" under RUA-COLUNA-NIVEL both are true when the routine gives "07". If it gave NULL instead, today's test would not notice, but the new count would be 1. The comparison also catches a column returned for a format that has none.

NULL needs care here, because a NULL on either side of the comparison would drop the row from the count. COALESCE turns a missing column into an empty text, and TRIM handles blanks such as those in " 07". A NULL format or an unknown chamber would escape the new count, but the routine returns NULL for RUA in those cases, so the existing loop still reports them. The comment about COLUNA has to change too, since it would no longer be true.

@@ -69,9 +69,12 @@
 }
 
 // Counts the addresses whose part is blank or NULL and expects none. Both conditions are needed,
-// since NULL compared with '' is not true in SQL. COLUNA is not asked for; a format such as
-// RUA-NIVEL has no column.
+// since NULL compared with '' is not true in SQL. COLUNA has a check of its own after the loop; a
+// format such as RUA-NIVEL has no column.
 TEST_F(DadosEndereco, EveryGeneratedAddressFitsItsChamber) {
+    // Without any address the counts below would be 0 whatever the routine does.
+    ASSERT_GT(queryNumber(db.get(), "SELECT COUNT(*) FROM ENDERECO_ALMOXARIFADO"), 0);
+
     for (const char* part : {"RUA", "NIVEL"}) {
         SCOPED_TRACE(part);
         EXPECT_EQ(queryNumber(db.get(), std::string("SELECT COUNT(*) FROM ENDERECO_ALMOXARIFADO E "
@@ -84,6 +87,16 @@
                                             part + "') IS NULL"),
                   0);
     }
+
+    // Counts the addresses that have a column although the format names none, or the reverse.
+    // COALESCE keeps a NULL column from making the whole comparison NULL.
+    EXPECT_EQ(queryNumber(db.get(),
+                          "SELECT COUNT(*) FROM ENDERECO_ALMOXARIFADO E "
+                          "JOIN CAMARA C ON C.ID_CAMARA = E.ID_CAMARA "
+                          "WHERE (UPPER(C.FORMATO_ENDERECO) LIKE '%COLUNA%') <> "
+                          "(COALESCE(TRIM(pkg_endereco_almoxarifado_dados_endereco("
+                          "E.ID_CAMARA, UPPER(E.DESCRICAO), 'COLUNA')), '') <> '')"),
+              0);
 }
 
 class DadosEnderecoMemo : public PlantFileTest {};
